The animation tests compare the script on disk with the expected text, but nothing checks what the plotter actually reads on its standard input, or that the outline and the frames the script names hold data in temp/ while it plays them. A run could leave a perfect script and still produce no animation. Please cover that, for one, two and more than nine frames, and also when temp/ is a link. Please also check that temp/ is left clean when no plotter can be started, when the plotter fails, and when the burn ends before its first frame.

The animation is a chain: the run writes an outline and numbered frames in temp/, writes a gnuplot script that names them, hands that script to the plotter and then removes the files. ScriptPlaysEveryFrameOverTheOutline compares output/animplot_gif.gnu with the expected bytes and counts eight lines on standard error, because no plotter can be started there. That pins the script on disk, but it says nothing about what a working plotter is given.

The difference is real, because the plotter does not read the file in output/. The io/processo.h header says that the script is handed over on standard input, a piece at a time, with the carriage return that ends each line left out. The file can therefore be right while the bytes received are wrong, and a script with many frames is the one most likely to cross a boundary between pieces.

The frames have the same weakness. The script names ./temp/00001.txt and ./temp/grao.txt, and it only works if those files exist and hold data at the moment the animation is played. After the run they are gone, so a check made afterwards cannot tell a good frame from an empty one. The observation has to be made by the plotter itself.

I use a stand-in plotter in shell that saves its standard input to recebido.txt and copies temp/ into vistos/. Each start replaces what the previous start kept. Since the animation is the last thing plotted, the files left at the end are the ones that belong to it. The shell commands carry absolute paths, because the default PATH of executa is /nonexistent apart from the stand-in's own folder. The copy is taken from temp/. rather than temp, so that it works the same when temp is a symbolic link.

The alternative is to use the real gnuplot and look at the picture. That would depend on what is installed on the machine, and a picture would not say which byte or file was wrong. Comparing recebido.txt with lido_pelo_plotter of the expected script gives an exact answer, and that helper already states what the plotter should read: the lines without the CR that ends each.

The present quadro helper takes the frame's name as text, so the expected script is spelled out as cabecalho + quadro("00001") + quadro("00002"). That is fine for two frames and clumsy for twelve. I make it take the frame number, with nome_quadro padding it to five digits, and let script_animacao build the heading and any number of frames. For frame 1 the record still begins " plot './temp/00001.txt' using 1:2", so the existing expectation keeps its bytes. For frame 12 the name is 00012.txt.

The new cases cover three counts. With freq 11 and 12 steps the only frame is at step 11. With freq 5 and 12 steps the frames are at steps 5 and 10. With freq 2 and 25 steps they fall on the even steps from 2 to 24, which makes twelve. I keep the last step off a multiple of freq on purpose, so that none of these cases rests on whether the very last step allowed writes a frame.

Take the two-frame case as an example. Today the test sees the script file and eight messages, and it would pass even if 00002.txt were empty. With the stand-in, the listing of vistos must be 00001.txt, 00002.txt and grao.txt, each file must be non-empty, and recebido.txt must equal the script without its CRs. An empty second frame then fails with the message "frame 2".

I only require the frames to be non-empty. Checking their record count or width would be stricter, but the format of a frame is a matter for its writer, and I would first have to check it there. The exact listing of temp/ already catches a missing frame or a stray file.

BurnEndingBeforeTheFirstFrame compares the script with cabecalho and stops there, although its own comment says that an outline is written. Nothing in it says whether that outline is still in temp/ after the run. The clean-up is declared to remove grao.txt as well as the frames, so temp/ should be empty. I check that, and I run the case with freq 13 as well as 50, because 13 is just one step past the limit of 12 and is where an off-by-one would show. Both give the heading alone.

A plotter that fails is the other path worth pinning. The header says that the run goes on without the picture, that a plotter which stopped reading gets nothing more, and that an end by a signal is handled like a non-zero status. I try three stand-ins: one that exits with 3 without reading, one that reads everything and then exits with 3, and one that kills itself. In each case the run must return 0, keep a whole script for its one frame, and leave exactly the user's files in temp/. I do not assert the warning's wording here, since that belongs to the plotter's own checks.

For temp/ as a link, the present checks run without a plotter, and I keep them as they are. A second run in the same directory, now with the stand-in installed, then checks that the script was handed over, that the frame and the outline could be read through the link, and that the clean-up again leaves the link and the user's files. The user's folder and link that are named like frames are simply copied by the stand-in along with the rest, which does no harm.

conteudo_temp is tied to temp/, while I now need the same sorted listing for vistos. I move its body into nomes_em, which takes a path, and keep conteudo_temp as a thin call, so that its existing uses read as before. ScriptPlaysEveryFrameOverTheOutline also gains a check that temp/ ends up empty when no plotter could be started.

None of this touches the program, and everything called comes from the test helpers, the standard library or the helpers defined here. The stand-ins need /bin/sh, cat, rm, mkdir and cp, which any POSIX system where these tests run should have. The comment at the top should also say that the tests now cover what the plotter is given to play.

@@ -1,5 +1,6 @@
 // The burn-front animation of the activation-front grain: its script, when
-// it is written at all, and the clean-up of ./temp at the end of the run.
+// it is written at all, what the plotter is given to play, and the clean-up
+// of ./temp at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,29 @@
     "set xrange [      -0.0010:       0.1010]\r\n"
     "set yrange [      -0.0010:       0.0160]\r\n";
 
-std::string quadro(const char* nome) {
-  return std::string(" plot './temp/") + nome +
-         ".txt' using 1:2 title 'Frente de chama' \\\r\n"
+// The file of frame k in temp/: five digits and ".txt".
+std::string nome_quadro(int k) {
+  const std::string digitos = std::to_string(k);
+  return std::string(5 - digitos.size(), '0') + digitos + ".txt";
+}
+
+std::string quadro(int k) {
+  return " plot './temp/" + nome_quadro(k) +
+         "' using 1:2 title 'Frente de chama' \\\r\n"
          " , './temp/grao.txt' using 1:2 title 'Gr\xE3o-propelente' lw 2 \r\n";
 }
 
-// Files and folders left in temp/, by name, sorted.
-std::string conteudo_temp(const DiretorioTrabalho& dir) {
+// The whole script of an animation of that many frames.
+std::string script_animacao(int quadros) {
+  std::string r = cabecalho;
+  for (int k = 1; k <= quadros; ++k) r += quadro(k);
+  return r;
+}
+
+// Files and folders in `pasta`, by name, sorted.
+std::string nomes_em(const fs::path& pasta) {
   std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(dir.caminho() / "temp"))
+  for (const auto& e : fs::directory_iterator(pasta))
     nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   std::string r;
@@ -63,6 +77,32 @@
   return r;
 }
 
+// Files and folders left in temp/.
+std::string conteudo_temp(const DiretorioTrabalho& dir) {
+  return nomes_em(dir.caminho() / "temp");
+}
+
+// A stand-in plotter that keeps what it read (recebido.txt) and a copy of
+// temp/ as it stood then (vistos/). Each start replaces what the one before
+// kept: after the run they are those of the animation, the last one plotted.
+const std::string plotter_testemunha =
+    "#!/bin/sh\n"
+    "/bin/cat > recebido.txt\n"
+    "/bin/rm -rf vistos\n"
+    "/bin/mkdir vistos\n"
+    "/bin/cp -R temp/. vistos\n";
+
+// What plotter_testemunha kept of an animation of that many frames: the
+// script of output/ as a plotter reads it, and data in every file it names.
+void confere_animacao(const DiretorioTrabalho& dir, int quadros) {
+  const std::string script = script_animacao(quadros);
+  EXPECT_EQ(dir.le("output/animplot_gif.gnu"), script);
+  EXPECT_EQ(dir.le("recebido.txt"), lido_pelo_plotter(script));
+  EXPECT_NE(dir.le("vistos/grao.txt"), "");
+  for (int k = 1; k <= quadros; ++k)
+    EXPECT_NE(dir.le("vistos/" + nome_quadro(k)), "") << "frame " << k;
+}
+
 std::size_t linhas(const std::string& texto) {
   return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
 }
@@ -73,9 +113,40 @@
   prepara_caso(dir, caso_frente());
   Execucao r = dir.executa();
   ASSERT_EQ(r.status, 0) << r.erro;
-  EXPECT_EQ(dir.le("output/animplot_gif.gnu"), cabecalho + quadro("00001") + quadro("00002"));
+  EXPECT_EQ(dir.le("output/animplot_gif.gnu"), script_animacao(2));
   // Seven plots and the animation, none of which could be started.
   EXPECT_EQ(linhas(r.erro), 8u) << r.erro;
+  EXPECT_EQ(conteudo_temp(dir), "");
+}
+
+// The plotter is handed the script on its standard input, and while it plays
+// it temp/ holds the outline and the frames the script names, no other file.
+TEST(Animacao, PlotterReadsTheScriptAndItsFrames) {
+  const struct {
+    const char* freq;
+    const char* npassos;
+    int quadros;
+  } casos[] = {
+      {"11", "12", 1},  // step 11
+      {"5", "12", 2},   // steps 5 and 10
+      {"2", "25", 12},  // steps 2 to 24: frame numbers of two digits
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("freq ") + c.freq);
+    DiretorioTrabalho dir;
+    CasoTeste caso = caso_frente();
+    caso.freq = c.freq;
+    caso.npassos = c.npassos;
+    prepara_caso(dir, caso);
+    instala_plotter(dir, plotter_testemunha);
+    const Execucao r = dir.executa();
+    ASSERT_EQ(r.status, 0) << r.erro;
+    confere_animacao(dir, c.quadros);
+    std::string nomes;
+    for (int k = 1; k <= c.quadros; ++k) nomes += nome_quadro(k) + "\n";
+    EXPECT_EQ(nomes_em(dir.caminho() / "vistos"), nomes + "grao.txt\n");
+    EXPECT_EQ(conteudo_temp(dir), "");
+  }
 }
 
 // The range records: the grain's length and outer radius plus a margin of
@@ -105,15 +176,19 @@
   }
 }
 
-// A step limit below the frame frequency: the outline and the heading, but
-// no frame to play.
+// A step limit below the frame frequency, by one step or by many: the
+// outline and the heading, but no frame to play. The outline does not stay.
 TEST(Animacao, BurnEndingBeforeTheFirstFrame) {
-  DiretorioTrabalho dir;
-  CasoTeste caso = caso_frente();
-  caso.freq = "50";
-  prepara_caso(dir, caso);
-  ASSERT_EQ(dir.executa().status, 0);
-  EXPECT_EQ(dir.le("output/animplot_gif.gnu"), cabecalho);
+  for (const char* freq : {"13", "50"}) {
+    SCOPED_TRACE(freq);
+    DiretorioTrabalho dir;
+    CasoTeste caso = caso_frente();
+    caso.freq = freq;
+    prepara_caso(dir, caso);
+    ASSERT_EQ(dir.executa().status, 0);
+    EXPECT_EQ(dir.le("output/animplot_gif.gnu"), script_animacao(0));
+    EXPECT_EQ(conteudo_temp(dir), "");
+  }
 }
 
 // One frame, 00001.txt, at step 10.
@@ -165,6 +240,27 @@
   EXPECT_EQ(dir.le("temp/notas.txt"), "do usuario\r\n");
 }
 
+// A plotter that fails costs the run its pictures, not its end: the script
+// is whole and the clean-up is made as after one that worked.
+TEST(Animacao, CleanUpAfterAPlotterThatFails) {
+  const char* const plotters[] = {
+      "#!/bin/sh\nexit 3\n",                       // stops without reading the script
+      "#!/bin/sh\n/bin/cat >/dev/null\nexit 3\n",  // reads all of it first
+      "#!/bin/sh\nkill -9 $$\n",                   // ends by a signal
+  };
+  for (const char* plotter : plotters) {
+    SCOPED_TRACE(plotter);
+    DiretorioTrabalho dir;
+    prepara_caso(dir, caso_um_quadro());
+    arquivos_do_usuario(dir.caminho() / "temp");
+    instala_plotter(dir, plotter);
+    const Execucao r = dir.executa();
+    ASSERT_EQ(r.status, 0) << r.erro;
+    EXPECT_EQ(dir.le("output/animplot_gif.gnu"), script_animacao(1));
+    EXPECT_EQ(conteudo_temp(dir), deixados_pelo_usuario);
+  }
+}
+
 // temp/ a link to a folder of the user's: the run's frames go there and are
 // removed from there, and the user's files stay.
 TEST(Animacao, CleanUpThroughATempThatIsALink) {
@@ -180,6 +276,14 @@
   EXPECT_TRUE(fs::is_symlink(dir.caminho() / "temp"));
   EXPECT_EQ(conteudo_temp(dir), deixados_pelo_usuario);
   EXPECT_EQ(dir.le("documentos/00003.TXT"), "do usuario\r\n");
+
+  // Again with a plotter, which reads the frame through the link.
+  instala_plotter(dir, plotter_testemunha);
+  r = dir.executa();
+  ASSERT_EQ(r.status, 0) << r.erro;
+  confere_animacao(dir, 1);
+  EXPECT_TRUE(fs::is_symlink(dir.caminho() / "temp"));
+  EXPECT_EQ(conteudo_temp(dir), deixados_pelo_usuario);
 }
 
 // Without frames there is nothing to animate, but the clean-up still runs:
